A channel whose size is outside the standard list needs "format": "custom" plus four separate number fields, because a format such as "1280x800p50" is rejected as unknown. Please accept a progressive size and rate written as one format text. The rate may be a whole number, a fraction such as "30000/1001", or one of the usual decimals 23.976, 23.98, 29.97, 59.94 and 119.88, which must stay exact. If a standard progressive format has the same size and rate, the channel should use it; otherwise it becomes a custom format. The text wins over separate size and rate fields, and the existing custom limits still apply.

parseChannelConfig reads "format" as plain text into c.format and reads width, height, rateNum and rateDen as separate integers. checkFormat then knows two cases. If c.format is not "custom", the text has to be found by scanout::findVideoMode, and otherwise the function fails with "unknown format" and the text in quotes. Only the literal word "custom" makes the number fields count.

So a caller who wants 1280 by 800 at 50 frames has to send five members that only make sense together. Forgetting the word "custom" is easy, and then the numbers are read but not used, since a named format brings its own size and rate. A single text that carries size and rate avoids that mistake, and it is also the natural thing to type by hand.

The form I settle on is width, the letter x, height, the letter p, then the rate. The p matches names such as "1080p50", which is the default format of ChannelConfig, and it states that whole frames are meant. The rate is part of the form because guessing it from the base would be unsafe: c.rate belongs to the custom format, and a base on a named format can hold a c.rate that has nothing to do with how that channel runs.

The rest of the program should not learn a new kind of format value. ChannelConfig documents format as a table name or "custom", and videoMode() relies on exactly that. I therefore translate the text inside the parser, before checkFormat runs, and store one of the two forms that already exist. Whatever compares or writes a ChannelConfig keeps dealing with values it already knows, and the signature of parseChannelConfig stays as it is.

Where the table has a progressive row with the same size and rate, I store that row's name instead of "custom". A client that only knows "1920x1080p50" then ends up with the same format value as one that sends "1080p50". This matters because a change of format probably restarts a running channel, and two spellings of the same picture should not look like a change.

That search has to skip interlaced rows. VideoMode carries the frame rate of an interlaced mode, so "1080i50" is 1920 by 1080 at 25/1. A plain comparison of size and rate could match "1920x1080p25" to that row and silently turn a progressive request into an interlaced one. Testing mode.interlaced first rules this out, and foldInterlacedFormat will then have nothing to fold for a format written this way.

The rate needs care because FrameRate keeps NTSC rates exact as fractions. Parsing "59.94" as a floating-point number and turning it back into a fraction would give 5994/100 or something similar, which is not 60000/1001 and would match no table row. A short list of the usual decimals, each with its exact fraction, is simpler and leaves no rounding to argue about. Any other rate can be written as a whole number or as a fraction.

For the numbers I use std::from_chars and require that it consumes the whole piece. It needs no locale, reports overflow and accepts no leading plus sign or blanks. It does accept a minus sign for a signed type, so the helper refuses that before the call. A text such as "1280x800p50 " with a trailing blank is therefore not read as a size text, and neither is one whose digits overflow 32 bits.

When the text cannot be read, expandSizeFormat leaves the config alone instead of reporting its own error. checkFormat then finds neither "custom" nor a table name and gives the same "unknown format" answer as today, quoting what the caller sent. I prefer this to a second error text for malformed sizes, because one message for every unusable format name is easier for clients to handle.

A text that is well formed but out of range takes the other route. "1918x1080p50" reads cleanly and, with no row of that width in the table, becomes a custom format that reaches the existing size condition. The remainder of 1918 divided by 4 is 2, so it is refused with "custom size must be 16..8192 with a width divisible by 4". Today the same body gets the "unknown format" message, so the new answer is the more useful one. The rate goes through checkFormat in the same way.

The order against the number fields needs a decision. I translate after width, height, rateNum and rateDen have been read, so the text wins. A client may well fetch a channel, change only the format member and send the whole object back, with the old width and height still in it. If the number fields won, that body would quietly keep the old size. If the text resolves to a table name, the number fields keep what was read, as they do for any named format.

Take the body {"format": "1280x800p50"} over a default ChannelConfig. Under the present lines c.format is "1280x800p50", findVideoMode does not know it, and the result is empty with "unknown format '1280x800p50'". Under the new lines, assuming the table has no 1280 by 800 row, c.format becomes "custom", c.width 1280, c.height 800 and c.rate 50/1. The size passes, since 1280 is divisible by 4.

Take "1920x1080p59.94" next. Today it fails in the same way. Afterwards the decimal is looked up and gives 60000/1001, and the search goes through the progressive rows for 1920 by 1080 at that rate. If the row is there, its name is stored. If it is not, the channel becomes custom at 60000/1001, which is still the exact rate. A table name itself is left untouched, because findVideoMode is asked before the text is taken apart.

Tests should pin down a custom result with all its fields, the step from "1920x1080p50" to "1080p50", and that "1920x1080p25" never selects an interlaced row. They should also cover the fraction form, one decimal, and a body with both a size text and a conflicting width. On the failing side, "1918x1080p50" should give the size message, while "1280x800p", "1280x-800p50" and "1280x800p50/" should stay unknown formats. I also have to correct the comment before foldInterlacedFormat, because the format is no longer always checked under the name the body gave.

@@ -2,14 +2,17 @@
  * Turns a JSON body into a checked channel config. Parsing starts from a copy of a base config, so
  * a body may name just the fields it changes, and a failed parse leaves the base as it was. The
  * source is settled first because the later steps depend on it; then come the source settings, the
- * format and the outputs. Last, an interlaced format is folded into the outputs and outputs
- * without an id get one. Helpers report failure by false and an error text, which the parser turns
- * into an empty result.
+ * format and the outputs. A format may also be a size and rate text, which becomes a table name or
+ * the custom fields before the check. Last, an interlaced format is folded into the outputs and
+ * outputs without an id get one. Helpers report failure by false and an error text, which the
+ * parser turns into an empty result.
  */
 #include <qn/channel/ChannelConfig.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <qn/channel/InputFamily.h>
 #include <qn/scanout/NdiInput.h>
@@ -78,17 +81,94 @@
     return !chosen || !chosen->check || chosen->check(c, error);
 }
 
+// The decimals people write for the NTSC rates, with the exact fraction each one stands for.
+struct DecimalRate {
+    std::string_view text;
+    scanout::FrameRate rate;
+};
+constexpr std::array<DecimalRate, 5> decimalRates{{
+    {"23.976", {24000, 1001}},
+    {"23.98", {24000, 1001}},
+    {"29.97", {30000, 1001}},
+    {"59.94", {60000, 1001}},
+    {"119.88", {120000, 1001}},
+}};
+
+// Digits and nothing else: a sign, a blank or a leftover character fails, and so does a number
+// that does not fit.
+bool parseWhole(std::string_view text, std::int32_t& value) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc{} && stop == end;
+}
+
+// "50", "30000/1001" or one of the decimals above. Other decimals fail, as their exact fraction
+// would be a guess.
+bool parseRateText(std::string_view text, scanout::FrameRate& rate) {
+    for (const auto& known : decimalRates) {
+        if (text != known.text) continue;
+        rate = known.rate;
+        return true;
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        rate.den = 1;
+        return parseWhole(text, rate.num);
+    }
+    return parseWhole(text.substr(0, slash), rate.num) && parseWhole(text.substr(slash + 1), rate.den);
+}
+
+// The progressive table row with exactly this size and rate, or null. Interlaced rows are passed
+// over because they carry their frame rate: "1080i50" also runs at 25/1.
+const scanout::VideoMode* findProgressiveMode(std::int32_t width, std::int32_t height,
+                                              const scanout::FrameRate& rate) {
+    for (const auto& mode : scanout::videoModes()) {
+        if (mode.interlaced) continue;
+        if (mode.width == width && mode.height == height && mode.rate == rate) return &mode;
+    }
+    return nullptr;
+}
+
+// Turns a format written as size and rate, such as "1280x800p50", into the name of the table row
+// with that picture, or else into "custom" and its fields. Any other text is left for checkFormat
+// to judge, and so are the limits of size and rate.
+void expandSizeFormat(ChannelConfig& c) {
+    if (scanout::findVideoMode(c.format)) return;
+    const std::string_view text = c.format;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return;
+    const auto scan = text.find('p', cross + 1);
+    if (scan == std::string_view::npos) return;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    scanout::FrameRate rate;
+    if (!parseWhole(text.substr(0, cross), width)) return;
+    if (!parseWhole(text.substr(cross + 1, scan - cross - 1), height)) return;
+    if (!parseRateText(text.substr(scan + 1), rate)) return;
+    if (const auto* standard = findProgressiveMode(width, height, rate)) {
+        c.format = standard->name;
+        return;
+    }
+    c.format = "custom";
+    c.width = width;
+    c.height = height;
+    c.rate = rate;
+}
+
 bool checkFormat(const ChannelConfig& c, std::string& error) {
     // A named format brings its own size and rate, so it need only be known, and the custom fields
     // are not looked at.
     if (c.format != "custom") {
+        // A size text that could not be read ends here too, still as the body wrote it.
         if (!scanout::findVideoMode(c.format)) {
             error = "unknown format '" + c.format + "'";
             return false;
         }
         return true;
     }
-    // 1920 by 1080 passes; a width of 1918 is refused because it leaves 2 when divided by 4.
+    // 1920 by 1080 passes; a width of 1918 is refused because it leaves 2 when divided by 4. The
+    // fields may come from the body, the base or a size text; the limits are the same.
     if (c.width < 16 || c.width > 8192 || c.height < 16 || c.height > 8192 || c.width % 4 != 0) {
         error = "custom size must be 16..8192 with a width divisible by 4";
         return false;
@@ -208,6 +288,9 @@
     readInt(body, "height", c.height);
     readInt(body, "rateNum", c.rate.num);
     readInt(body, "rateDen", c.rate.den);
+    // After the four fields, so a size text wins over them: a client that sends a whole channel
+    // back with a new format still has the old size in it.
+    expandSizeFormat(c);
     readBool(body, "transparent", c.transparent);
     readBool(body, "autoStart", c.autoStart);
     readBool(body, "externalBeginFrame", c.externalBeginFrame);
@@ -219,8 +302,9 @@
     }
     if (!checkFormat(c, error)) return std::nullopt;
     if (!readOutputs(body, base, c, error)) return std::nullopt;
-    // The order matters: the format is checked under the name the body gave, and folding then
-    // swaps it for the progressive one and needs the finished output list.
+    // The order matters: the format is checked under the name the body gave, or the one its size
+    // text stands for. Folding then swaps an interlaced one for the progressive one and needs the
+    // finished output list.
     foldInterlacedFormat(body, c);
     assignOutputIds(c.outputs);
     return c;
